The exchange folder keeps small notes: the form of a received record file, and which orders of a set-aside file the user left. When such a note exists but cannot be read, it is treated as absent. A received file is then taken for none, and noting one more left order wipes the earlier ones.

An unreadable reception note beside a record file should be reported as unreadable, naming the note; with no record file it should be cleared like a readable one. Unreadable left-order notes must survive the next annotation, which should fail, and reading them should leave a log line.

The cause sits in `Leggi`. It opens the file, returns its bytes, and reports success through an optional `bool`. A file that does not exist and a file that exists but fails to open or to read both give `false`, and a caller that passes no pointer gets no sign of failure at all. For the notes kept here, those two situations call for opposite behaviour.

`RicezioneLasciata` does pass the flag, but `segnato` can only say yes or no. If the station's own note exists and cannot be read, `segnato` is false, the function tries the note in the shared folder, and if that is not read either it answers `Ricezione::Nessuna`. That answer says that no reception is pending, although a record file is there. The next download then probably notes a new reception and lets the source write over the choices already received, which is the loss the note exists to prevent.

Take a serial record file of 510 bytes, ten records of 51 bytes, with a note holding "51" whose permissions deny reading, and no shared note. At present the answer is `Nessuna` and `errore` stays untouched. What I want is `Ricezione::Illeggibile` with "File … non leggibile" naming the note. That answer already exists for an unreadable record file, so the download should not need a new case, though how it words the failure to the user still has to be checked.

`SegnaLasciato` is worse, because it destroys data. It writes `Leggi(percorso) + posizione.toLatin1() + '\n'` over the notes. `WriteWholeFile` renames a temporary over the target, so it needs write access to the folder and not read access to the old file. With notes holding "3" and "7" that cannot be read, marking order "9" leaves a file that holds "9" alone, and the function returns true. Orders 3 and 7 are no longer recorded as left. With the new behaviour the file keeps "3" and "7", the function returns false, and the existing log line "Ordine lasciato non annotato" carries the reason.

So I make `Leggi` return one of three outcomes, read, missing or unreadable, and hand the bytes back through a reference. An `exists` check before each call would be the smaller change, but it would have to be repeated at every reader, and a file removed between the check and the open would be called unreadable. Checking existence only after a failed open gets that race right: a file that has gone in the meantime counts as missing. Returning the outcome also makes it harder for a caller to overlook a failure, which is exactly what the optional pointer allowed.

A read that breaks off half-way also counts as unreadable, and I clear the bytes in that case. A cut list of places is not a shorter valid list, since its last line could be "1" where the file says "12", and a wrong order would then pass for one the user left. The same holds for the record file: its partial bytes are no longer handed back with `Illeggibile`.

The shared note needs some care. It is a fallback from an earlier way of keeping the note, and it should be consulted only when the station's own note is missing. If the own note is there but unreadable, a form read from the shared folder may belong to another reception, and decoding 51-byte records as 54-byte ones would garble the choices. So an unreadable own note beside a record file stops there, even if a shared note could be read. An unreadable shared note beside a record file gives `Illeggibile` too, and the message names whichever note failed.

Without a record file there is nothing to protect. The present code removes a readable note in that case and answers `Nessuna`, while an unreadable one stays where it is. I let the unreadable one follow the same path: the removal is attempted and the answer stays `Nessuna`. Reporting an error there would block a download over a note that speaks for no file.

`Lasciati` returns a plain set, and its signature belongs to the header, so it cannot report a failure to its caller. Throwing would put a new exception into the download, which takes the set directly into a local variable. I keep the empty set for unreadable notes and write a log line. The effect is that an order already left is probably offered again, which the user can answer again; silently skipping an order would be the more harmful mistake.

Tests should pin the separate outcomes. A directory under the note's name is a convenient unreadable file, because it exists and cannot be opened as a file even by a privileged user: with a record file the answer must be `Illeggibile` and the message must name the note, and without one it must be `Nessuna`. For `SegnaLasciato` the useful case is a notes file with reading denied, whose bytes must be the same afterwards and whose call must return false; that one needs an unprivileged user. A missing notes file must still accept its first place and return true.

@@ -48,12 +48,21 @@
     return CartellaSospesi() + u"/ricezione"_s;
 }
 
-QByteArray Leggi(const QString& percorso, bool* letto = nullptr) {
+enum class Lettura { Riuscita, Mancante, Illeggibile };
+
+// The file's bytes, whole or none. A file that is there and cannot be read is not a missing one;
+// one that went before it could be opened is.
+Lettura Leggi(const QString& percorso, QByteArray& byte) {
     QFile f(percorso);
     const bool aperto = f.open(QIODevice::ReadOnly);
-    QByteArray byte = aperto ? f.readAll() : QByteArray();
-    if (letto) *letto = aperto && f.error() == QFileDevice::NoError;
-    return byte;
+    byte = aperto ? f.readAll() : QByteArray();
+    if (aperto && f.error() == QFileDevice::NoError) return Lettura::Riuscita;
+    byte.clear();
+    return (aperto || QFileInfo::exists(percorso)) ? Lettura::Illeggibile : Lettura::Mancante;
+}
+
+QString NonLeggibile(const QString& percorso) {
+    return u"File %1 non leggibile"_s.arg(QDir::toNativeSeparators(percorso));
 }
 
 // The name of a file of these bytes and of this storing, without its extension.
@@ -159,22 +168,31 @@
     QString lasciato = PercorsoR5();
     if (!QFileInfo::exists(lasciato)) lasciato = PercorsoR5Programma();
     const bool file = QFileInfo::exists(lasciato);
-    bool segnato = false;
-    QByteArray forma = Leggi(Segno(), &segnato).trimmed();
-    // A note of the shared folder, as it was kept before, speaks for this station's own file only.
-    if (!segnato && file) forma = Leggi(SegnoCondiviso(), &segnato).trimmed();
-    if (!segnato) return Ricezione::Nessuna;
+    QString segno = Segno();
+    QByteArray forma;
+    Lettura nota = Leggi(segno, forma);
+    // A note of the shared folder, as it was kept before, speaks for this station's own file only,
+    // and only when the station has no note of its own.
+    if (nota == Lettura::Mancante && file) {
+        segno = SegnoCondiviso();
+        nota = Leggi(segno, forma);
+    }
+    if (nota == Lettura::Mancante) return Ricezione::Nessuna;
     if (!file) {
         TogliSegnoRicezione();
         return Ricezione::Nessuna;
     }
-    bool letto = false;
-    record = Leggi(lasciato, &letto);
-    if (!letto) {
-        errore = u"File %1 non leggibile"_s.arg(QDir::toNativeSeparators(lasciato));
+    // A reception was noted, but not in which form: the file is neither decoded by guess nor
+    // taken for no received file.
+    if (nota == Lettura::Illeggibile) {
+        errore = NonLeggibile(segno);
         return Ricezione::Illeggibile;
     }
-    if (forma == "51") record = DaSeriale(record);
+    if (Leggi(lasciato, record) != Lettura::Riuscita) {
+        errore = NonLeggibile(lasciato);
+        return Ricezione::Illeggibile;
+    }
+    if (forma.trimmed() == "51") record = DaSeriale(record);
     Annota(u"Scelte ricevute e non messe da parte da uno scarico precedente: "_s +
            QDir::toNativeSeparators(lasciato));
     return Ricezione::Lasciata;
@@ -294,15 +312,24 @@
 
 QSet<QString> Lasciati(const Sospeso& s) {
     QSet<QString> out;
-    for (const QByteArray& r : Leggi(PercorsoLasciati(s)).split('\n'))
+    const QString percorso = PercorsoLasciati(s);
+    QByteArray note;
+    // Notes that cannot be read leave no order out: one offered again is better than one lost.
+    if (Leggi(percorso, note) == Lettura::Illeggibile)
+        Annota(u"Ordini lasciati non riletti: "_s + NonLeggibile(percorso));
+    for (const QByteArray& r : note.split('\n'))
         if (!r.trimmed().isEmpty()) out.insert(QString::fromLatin1(r.trimmed()));
     return out;
 }
 
 bool SegnaLasciato(const Sospeso& s, const QString& posizione) {
     const QString percorso = PercorsoLasciati(s);
+    QByteArray note;
     QString errore;
-    if (platform::WriteWholeFile(percorso, Leggi(percorso) + posizione.toLatin1() + '\n', &errore))
+    // Notes that are there and cannot be read stay: written anew they would hold this order alone.
+    if (Leggi(percorso, note) == Lettura::Illeggibile)
+        errore = NonLeggibile(percorso);
+    else if (platform::WriteWholeFile(percorso, note + posizione.toLatin1() + '\n', &errore))
         return true;
     Annota(u"Ordine lasciato non annotato: "_s + errore);
     return false;
